The animal tests check all the animals inside one test. The first fatal failure ends that test, so a fault in one animal hides the state of those after it. Some of what the generator promises also goes unchecked: the documented joint names, complete vertex data, consistent clip keys, joint rotations and the size of the fur picture. Each animal should be reported as its own set of tests, covering those promises as well as today's checks. A joint missing from the squirrel's gait test should fail by name rather than cause an out-of-range read.

The present test EveryKindIsASoundSkinnedBodyWithEveryClip loops over kKinds and runs skeleton, mesh and clip checks on each entry. SCOPED_TRACE puts the animal's name in a failure message, so a single fault is readable. The trouble is the ASSERT macros inside the loop, because a fatal failure returns from the whole test function, not just from the current animal.

Take squirrel_child without its "walk" clip. Under the present lines ASSERT_NE(clip, nullptr) fails and the function returns. The later clips of squirrel_child are not looked up, and squirrel_rival, which comes next in kKinds, is never built. Someone changing the shared generator then has to fix one fault to discover the next one.

GoogleTest already has the right tool for this, a value-parameterized suite. I make a fixture, AnimalKinds, that takes a Kind as its parameter and builds the description and the model, and I instantiate it over kKinds. With the same missing clip, only the clip test of squirrel_child fails, and it still goes on to the remaining clip names because a missing clip is recorded with ADD_FAILURE followed by continue. The tests of squirrel_rival run regardless.

A smaller alternative is to keep the loop and turn every ASSERT into an EXPECT. That does not work well, because several of these checks guard the code after them: a null skeleton must not be dereferenced, and a null clip must not be sampled. Moving the loop body into a void function would contain the returns, but the report would still show one test for all animals, and one animal could not be run alone with a filter.

Once the loop is gone, the body splits naturally into three tests: joints, meshes and clips. The existing checks all carry over: the model name, the joint limit, parents before children, the triangle bounds, the skin weights, the agreement between wings and description, headJoint, and the sampled poses. SetUp asserts that the skeleton and the clips exist, and a fatal failure there makes GoogleTest skip the body, so the tests can dereference both safely.

The joint names are a contract stated with the generator: "root", "head" and, for legged animals, the pelvis-to-neck chain, the ears, the legs and the tail, while a serpent has "spine_0" onwards. Game code attaches things by these names, so a renamed joint breaks something far from its cause. The new test builds the expected list from the description. The snake is the edge case: I ask for tail_0 only in the legged branch, because tailShape defaults to Bushy and a serpent may carry that default without having a tail chain. I also check that headJoint and, for legged animals, chestJoint agree with the names.

For the meshes, the present code checks the skin weights and the triangle counts but never the vertex arrays themselves. An index past the last vertex, or a normals array that is too short, would pass. A helper, ExpectSound, now checks that normals and uvs match the positions in number, that indices come in threes and stay in range, and that positions are finite. It serves the body and the wings alike. I leave colours out, since MeshData declares them optional.

The pose check has a subtler gap. It looks only at j[3], the translation column of each joint matrix. A NaN in a parent's rotation reaches its children's translations, but a joint with no child, such as ear_l probably is, keeps a finite translation even when its own rotation is NaN. With translation (0, 0.2, 0.1) and NaN in the first column, the present ASSERT_TRUE passes, although every vertex on that ear would be lost. The new Finite overload for glm::mat4 examines all four columns and fails, and the message names the joint and the sample time.

Before sampling, I also check each JointTrack. Its joint index must lie within the skeleton, because Sample writes into an array of s.size() poses, so that one has to be fatal. Its times must be in ascending order, and each property must have either no keys or one key per time, which is how JointTrack describes itself. I do not compare the first and last keys of looping clips, because the closing of the cycle is only worded as advice there and I would have to choose a tolerance without a basis for it.

The gait test has a weakness of the same family. Skeleton::Find returns -1 for an unknown name, and both Paw and the computation of down cast that straight to size_t. On a 64-bit build the index becomes 18446744073709551615, so a renamed paw would end in undefined behaviour and perhaps a crash of the test program. A helper, JointIndex, throws std::out_of_range with the joint's name instead. GoogleTest reports an uncaught exception as a failure of that test by default. I choose a throw because Paw returns a value, and ASSERT macros can only be used in functions that return void. For names that exist, the index is the same as before, so the measurement does not move.

The low-detail test claims that the same clips drive both bodies, but it compares only the number of joints. Tracks refer to joints by index, so two skeletons of equal size with ears and paws in a different order would pass today and animate wrongly. Comparing names as well pins down the order. I keep this test on the wolf alone, because its limit of three quarters of the triangles is stated for the wolf, and I have no grounds to demand the same ratio of the others.

The fur test paints only the badger and asserts only the width, although at(0.25f, 0.48f) depends on the height just as much. I assert the height there too, and I add a per-animal test of the documented result: the name "<name>_fur", 256 by 256 pixels, and four bytes for each pixel. The colour thresholds stay with the badger, since they describe its grey back and dark belly.

Two details matter for the suite itself. Without help, GoogleTest prints a Kind as raw bytes, which include pointer values and can differ between runs, so PrintTo writes the animal's name. The name generator uses the same string, and names such as squirrel_child are valid because they contain only letters and underscores. The tests therefore appear as AllAnimals/AnimalKinds with the animal's name as the suffix.

That renaming is the one thing somebody running the tests would notice. A filter on the old test name, or on AnimalGenerator.*, no longer selects the per-animal checks, so it still has to be checked whether any build script uses such a filter. The models are also built once per test rather than once per animal, which costs some extra generation, but each test then starts from a fresh model and depends on no other. Nothing in the generator has to change, as the new expectations restate what its headers already promise.

@@ -1,9 +1,15 @@
-// The procedural animals: every description gives a sound skinned body and all its clips; the
-// squirrel's gait keeps its feet on the ground at the run, and its head is in view from the
+// The procedural animals: every description gives a sound skinned body on the documented
+// joints, all its clips and a fur picture, tested animal by animal; the squirrel's gait
+// keeps its feet on the ground at the run, and its head is in view from the
 // play camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/animals/AnimalDetail.h"
 #include "content/animals/AnimalGenerator.h"
@@ -23,6 +29,9 @@
   AnimalDescription (*describe)();
   size_t maxTriangles;
 };
+
+// Test listings and failures show the animal's name instead of the struct's bytes.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
 
 const Kind kKinds[] = {
     {"squirrel", &AnimalGenerator::Squirrel, 4000},
@@ -38,43 +47,104 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool Finite(const glm::mat4& m) {
+  return Finite(glm::vec3(m[0])) && Finite(glm::vec3(m[1])) && Finite(glm::vec3(m[2])) &&
+         Finite(glm::vec3(m[3]));
+}
+
+// The index of a joint the test relies on; a missing one fails the test by name.
+size_t JointIndex(const platform::Skeleton& s, const std::string& name) {
+  int j = s.Find(name);
+  if (j < 0) throw std::out_of_range("no joint named " + name);
+  return static_cast<size_t>(j);
+}
+
+void ExpectSound(const platform::SkinnedMesh& part, size_t jointCount) {
+  const platform::MeshData& mesh = part.mesh;
+  const size_t count = mesh.positions.size();
+  EXPECT_TRUE(part.skin.Valid(count, jointCount))
+      << "one influence set per vertex, summing to 1";
+  EXPECT_EQ(mesh.normals.size(), count);
+  EXPECT_EQ(mesh.uvs.size(), count);
+  EXPECT_EQ(mesh.indices.size() % 3, 0u);
+  for (uint32_t i : mesh.indices) ASSERT_LT(i, count);
+  for (const glm::vec3& p : mesh.positions) ASSERT_TRUE(Finite(p));
+}
+
+// One run per animal, so a failure in one does not hide the others.
+struct AnimalKinds : testing::TestWithParam<Kind> {
+  AnimalDescription description = GetParam().describe();
+  AnimalModel model = AnimalGenerator::Build(description);
+
+  void SetUp() override {
+    ASSERT_TRUE(model.skeleton);
+    ASSERT_TRUE(model.clips);
+  }
+};
+
 }  // namespace
 
-TEST(AnimalGenerator, EveryKindIsASoundSkinnedBodyWithEveryClip) {
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    AnimalDescription d = kind.describe();
-    AnimalModel m = AnimalGenerator::Build(d);
-    ASSERT_TRUE(m.skeleton);
-    const platform::Skeleton& s = *m.skeleton;
-    EXPECT_EQ(m.name, kind.name);
-    EXPECT_LE(s.size(), static_cast<size_t>(platform::kMaxSkinJoints));
-    for (size_t j = 0; j < s.size(); ++j)
-      EXPECT_LT(s.parents[j], static_cast<int>(j)) << "parents come first";
-    EXPECT_GT(m.body.mesh.TriangleCount(), 200u);
-    EXPECT_LE(m.body.mesh.TriangleCount(), kind.maxTriangles);
-    EXPECT_TRUE(m.body.skin.Valid(m.body.mesh.positions.size(), s.size()))
-        << "one influence set per vertex, summing to 1";
-    if (!m.wings.mesh.Empty()) {
-      EXPECT_TRUE(m.wings.skin.Valid(m.wings.mesh.positions.size(), s.size()));
-    }
-    EXPECT_EQ(!m.wings.mesh.Empty(), d.wings);
-    EXPECT_GE(m.headJoint, 0);
-
-    // Every clip exists, and every sampled pose (ends and middle) is a real one.
-    std::vector<platform::JointPose> pose(s.size());
-    std::vector<glm::mat4> model(s.size());
-    for (const std::string& name : AnimalClipNames()) {
-      const platform::SkeletalClip* clip = nullptr;
-      for (const platform::SkeletalClip& c : *m.clips)
-        if (c.name == name) clip = &c;
-      ASSERT_NE(clip, nullptr) << name;
-      for (float t : {0.0f, 0.37f * clip->length, clip->length}) {
-        clip->Sample(t, s.bindPose, pose);
-        platform::LocalToModel(s, pose, model);
-        for (const glm::mat4& j : model)
-          ASSERT_TRUE(Finite(glm::vec3(j[3]))) << name << " at " << t;
-      }
+TEST_P(AnimalKinds, TheSkeletonHasTheDocumentedJoints) {
+  const platform::Skeleton& s = *model.skeleton;
+  EXPECT_EQ(model.name, GetParam().name);
+  EXPECT_LE(s.size(), static_cast<size_t>(platform::kMaxSkinJoints));
+  ASSERT_EQ(s.parents.size(), s.size());
+  for (size_t j = 0; j < s.size(); ++j)
+    EXPECT_LT(s.parents[j], static_cast<int>(j)) << "parents come first";
+
+  std::vector<std::string> expected = {"root", "head"};
+  if (description.serpent) {
+    expected.push_back("spine_0");
+  } else {
+    expected.insert(expected.end(), {"pelvis", "spine", "chest", "neck", "ear_l", "ear_r"});
+    for (const char* leg : {"front_l", "front_r", "back_l", "back_r"})
+      for (const char* part : {"_upper", "_lower", "_paw"})
+        expected.push_back(std::string(leg) + part);
+    if (description.tailShape != TailShape::None) expected.push_back("tail_0");
+    EXPECT_EQ(model.chestJoint, s.Find("chest"));
+  }
+  for (const std::string& name : expected) EXPECT_GE(s.Find(name), 0) << "no joint " << name;
+  EXPECT_GE(model.headJoint, 0);
+  EXPECT_EQ(model.headJoint, s.Find("head"));
+}
+
+TEST_P(AnimalKinds, TheBodyAndWingsAreSoundSkinnedMeshes) {
+  EXPECT_GT(model.body.mesh.TriangleCount(), 200u);
+  EXPECT_LE(model.body.mesh.TriangleCount(), GetParam().maxTriangles);
+  ExpectSound(model.body, model.skeleton->size());
+  EXPECT_EQ(!model.wings.mesh.Empty(), description.wings);
+  if (!model.wings.mesh.Empty()) {
+    SCOPED_TRACE("wings");
+    ExpectSound(model.wings, model.skeleton->size());
+  }
+}
+
+// Every clip exists, and every sampled pose (ends and middle) is a real one.
+TEST_P(AnimalKinds, EveryClipGivesRealPoses) {
+  const platform::Skeleton& s = *model.skeleton;
+  std::vector<platform::JointPose> pose(s.size());
+  std::vector<glm::mat4> joints(s.size());
+  for (const std::string& name : AnimalClipNames()) {
+    SCOPED_TRACE(name);
+    const platform::SkeletalClip* clip = nullptr;
+    for (const platform::SkeletalClip& c : *model.clips)
+      if (c.name == name) clip = &c;
+    if (clip == nullptr) {
+      ADD_FAILURE() << "the clip is missing";
+      continue;
+    }
+    for (const platform::JointTrack& track : clip->tracks) {
+      ASSERT_GE(track.joint, 0);
+      ASSERT_LT(track.joint, static_cast<int>(s.size()));
+      EXPECT_TRUE(std::is_sorted(track.times.begin(), track.times.end()));
+      for (size_t keys : {track.translations.size(), track.rotations.size(), track.scales.size()})
+        EXPECT_TRUE(keys == 0 || keys == track.times.size()) << "one key per time, or none";
+    }
+    for (float t : {0.0f, 0.37f * clip->length, clip->length}) {
+      clip->Sample(t, s.bindPose, pose);
+      platform::LocalToModel(s, pose, joints);
+      for (size_t j = 0; j < s.size(); ++j)
+        ASSERT_TRUE(Finite(joints[j])) << s.names[j] << " at " << t;
     }
   }
 }
@@ -87,6 +157,7 @@
   EXPECT_LT(low.body.mesh.TriangleCount(), full.body.mesh.TriangleCount() * 3 / 4);
   EXPECT_TRUE(low.body.skin.Valid(low.body.mesh.positions.size(), low.skeleton->size()));
   EXPECT_EQ(low.skeleton->size(), full.skeleton->size()) << "the same clips drive both";
+  EXPECT_EQ(low.skeleton->names, full.skeleton->names) << "clips find joints by index";
 }
 
 namespace {
@@ -105,8 +176,7 @@
     parts = AnimalRig::Attach(squirrel, *kind, nullptr, nullptr, AnimalRig::PlayerMotions(*kind));
   }
   glm::vec3 Paw(const char* name) const {
-    int j = kind->model.skeleton->Find(name);
-    glm::vec3 local(parts.animator->modelPose()[static_cast<size_t>(j)][3]);
+    glm::vec3 local(parts.animator->modelPose()[JointIndex(*kind->model.skeleton, name)][3]);
     return squirrel.transform().position() + local;
   }
 };
@@ -121,7 +191,7 @@
   const platform::Skeleton& s = *kind->model.skeleton;
   std::vector<glm::mat4> bind(s.size());
   platform::LocalToModel(s, s.bindPose, bind);
-  const float down = bind[static_cast<size_t>(s.Find("front_l_paw"))][3].y + 0.002f;
+  const float down = bind[JointIndex(s, "front_l_paw")][3].y + 0.002f;
   for (int i = 0; i < 240; ++i) {  // settle the speed measure and fade in the run
     squirrel.transform().SetPosition(squirrel.transform().position() + glm::vec3(0, 0, speed * dt));
     parts.animator->Step(dt);
@@ -203,6 +273,7 @@
   platform::Image fur = AnimalGenerator::PaintFur(badger, 3);
   EXPECT_EQ(fur.name, "badger_fur");
   ASSERT_EQ(fur.width, 256);
+  ASSERT_EQ(fur.height, 256);
   // The body's back (painted v near 0, left half) is the grey fur, the belly (v near 0.5) the
   // dark underside.
   auto at = [&](float u, float v) {
@@ -212,6 +283,19 @@
   EXPECT_GT(at(0.25f, 0.05f), 90);
   EXPECT_LT(at(0.25f, 0.48f), 60);
 }
+
+TEST_P(AnimalKinds, TheFurPictureHasItsNameAndSize) {
+  platform::Image fur = AnimalGenerator::PaintFur(description, 3);
+  EXPECT_EQ(fur.name, description.name + "_fur");
+  EXPECT_EQ(fur.width, 256);
+  EXPECT_EQ(fur.height, 256);
+  EXPECT_EQ(fur.rgba.size(), 256u * 256u * 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllAnimals, AnimalKinds, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<Kind>& kind) {
+                           return std::string(kind.param.name);
+                         });
 
 }  // namespace acorn
 
